The chat handler tests check stored turns only in fragments. A plain turn does not check the role of the user message, a turn without a usable provider checks only how many messages remain, and the test for images without vision reads the first stored message without checking that one exists. These tests should compare the whole stored conversation, with roles, texts and order. The suite should also cover what later turns send to the model: after an earlier turn, a refusal, a clear, a summary and a server restart. Otherwise a lost or misattributed message could go unnoticed.

The chat tests look at the stored conversation after a turn, but they pick out single fields. In the plain turn, the lines read the size of `stored`, the content of the first message, and the role and content of the second. The role of the first message is never read. The other tests I want to sharpen make similar selections, and each one leaves out something different.

The gap is easiest to see with a concrete value. Suppose the store kept `salut` under the role `assistant`. The present checks see size 2, content `salut`, role `assistant` on the second message and content `Bonjour !`, so all of them pass. If I compare the whole list with `{"user", "salut"}, {"assistant", "Bonjour !"}`, the first pair differs and the test fails.

The turn without a usable provider is weaker still. After the 503 it only asserts that one message is stored. An empty text, or an error text stored in place of `hi`, would satisfy that. With the new comparison the only accepted conversation is the single pair `{"user", "hi"}`. I also expect zero requests at the fake and zero usage there, because no model can have been asked.

The test for images without vision has a different problem. It calls `Get()` and reads `stored[0]` straight away. If nothing were stored, that would be undefined behaviour on an empty vector and not a readable failure. I put an `ASSERT_EQ` on the size before the first access and then compare both messages.

I choose one small representation for all of this: a list of role and text pairs, called `Transcript`. A single comparison then covers the number, order, roles and texts of the messages. The test framework already knows how to print vectors, pairs and strings, so a failure shows both conversations. Comparing whole `FeedMessage` values would not work for expected literals, since they carry an ID and a time that a test cannot predict.

The alternative is to add the missing field checks to each test by hand. That keeps the habit that produced the gaps, because the next test would again choose which fields to look at. A helper that returns the stored conversation makes the complete check the shortest one to write. I leave the checks on images and summary marks as field checks, because those belong to single messages and have no place in a list of role and text.

The second half of the work concerns what the model receives. The existing helper around `msgs.back()["content"]` gives only the text of the last message, so it says nothing about the earlier turns that travel with it. I add a counterpart that reads the messages of the last request into the same `Transcript` form and skips the system ones. The stored and sent conversations can then be compared with the same kind of literal.

With that in place I can pin down the history across turns. After `q1` is answered with `a1`, the request for `q2` should carry `q1`, `a1` and `q2` in that order. I send a refused empty message between the two turns, which must leave no trace in that list. The second turn is streamed, so the test also shows that an answer given over a stream is stored in the same way. After a clear, the request for `q3` should carry `q3` alone.

Usage deserves the same treatment, so I add a helper that sums tokens and requests over all providers. In the history test the replies cost 1, 2 and 4 tokens, and I expect 7 tokens in 3 requests even though the conversation is cleared in between. This follows from the consumption record, whose totals hold every token and every request ever recorded. Summing over providers also catches tokens booked under the wrong name, which a lookup of one provider would miss.

A restart is the case where a conversation held only in memory would disappear. The store loads its file when it is built, so I destroy the first server before I make the second and compare the whole messages, IDs and times included. Here the full `FeedMessage` comparison is right, because both sides come from the store. The next turn must then send the earlier exchange again, and the usage must go on from 3 tokens to 8.

Summaries need care. `FeedMessage::Summarized` is documented as covered by the summary and never sent to the model again. With ten messages, `m0` to `m4` are folded, so none of these texts may appear in the next request. I pin the end of the request as `m8`, `m9` and the new message. I do not assert the position of the summary text, since how it enters the prompt is probably a matter for the context builder and not something this test should fix.

The reflection test gains a similar second look. Today its last lines check that the report reaches the model inside the user text. I add that the store keeps the bare `q` and the answer `réponse`, and that a following turn sends `q`, `réponse` and `r`. If the report were written into the stored message, every later turn would pay for it again, and the present checks would still pass.

For images, the described case asserts only that at least one message is stored. I tighten that to two and check the user role, the answer `vu`, and that the answer carries no images. I also compare the history route with the store there, since it lists the image names. For images that cannot be saved, the existing content check becomes a comparison that includes the answer `compris`.

No existing check is lost: wherever I replace field checks, the transcript contains the same values and adds more. The new helpers are protected members of the fixture, so no other file needs to change. The includes grow by the standard headers for the fixed-width integers, strings, pairs and vectors that the helpers use. What remains to be watched is that each test starts with an empty store, which the new cases need just as the present ones do.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/context.h"
 #include "chat/engine.h"
@@ -67,6 +71,42 @@
     if (reqs.empty()) return {};
     const auto& msgs = reqs.back().json["messages"];
     return msgs.back()["content"].get<std::string>();
+  }
+
+  // Who said what, oldest first: pairs of a role and its text. Comparing whole transcripts checks
+  // the number, the order, the roles and the texts of the messages at once, and a failure prints
+  // both sides.
+  using Transcript = std::vector<std::pair<std::string, std::string>>;
+
+  // The conversation as the store holds it.
+  static Transcript storedTranscript(Server& s) {
+    Transcript out;
+    for (const auto& m : s.Conversations().Get()) out.emplace_back(m.Role, m.Content);
+    return out;
+  }
+  // The conversation as the last request to the fake carried it, without the system messages. It
+  // fits chat turns without tools, whose messages all have plain text.
+  Transcript sentTranscript() {
+    Transcript out;
+    auto reqs = fake_.Requests();
+    if (reqs.empty()) return out;
+    for (const auto& m : reqs.back().json["messages"]) {
+      const auto role = m.at("role").get<std::string>();
+      if (role == "system") continue;
+      out.emplace_back(role, m.at("content").get<std::string>());
+    }
+    return out;
+  }
+
+  // Tokens and requests, summed over all providers, so usage under a wrong name counts too.
+  using Used = std::pair<std::int64_t, std::int64_t>;
+  static Used usedIn(Server& s) {
+    Used sum{0, 0};
+    for (const auto& entry : s.Consumption().GetAll()) {
+      sum.first += entry.second.Total;
+      sum.second += entry.second.Requests;
+    }
+    return sum;
   }
 
   t::TempDir emptyPath_;
@@ -188,11 +228,9 @@
   auto w = post(*s, "/api/chat", R"({"message":"salut","stream":false})");
   ASSERT_EQ(w.status(), 200) << w.body();
   EXPECT_EQ(w.body(), "{\"content\":\"Bonjour !\"}\n");
-  auto stored = s->Conversations().Get();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].Content, "salut");
-  EXPECT_EQ(stored[1].Role, "assistant");
-  EXPECT_EQ(stored[1].Content, "Bonjour !");
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "salut"}, {"assistant", "Bonjour !"}}));
+  // One request of 42 tokens, and nothing under any other provider.
+  EXPECT_EQ(usedIn(*s), (Used{42, 1}));
   EXPECT_EQ(s->Consumption().GetAll()["openai"].Total, 42);
 
   // The model saw the prompt with its system lines and the tools.
@@ -204,6 +242,74 @@
   // The model is offered as many tools as the registry holds, so a newly registered tool needs no
   // change here.
   EXPECT_EQ(req["tools"].size(), s->AgentRegistry().size());
+}
+
+TEST_F(ChatHandlers, StreamedTurnIsStoredLikeAPlainOne) {
+  auto s = make();
+  fake_.Push(t::FakeReply::Text("Bonjour !", 42));
+  auto w = post(*s, "/api/chat", R"({"message":"salut","stream":true})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  // A turn that ends well says so and reports no error; how the text is cut into events is left
+  // open here.
+  const std::string events = w.body();
+  EXPECT_EQ(events.find("data: {\"error\""), std::string::npos) << events;
+  EXPECT_NE(events.find("done"), std::string::npos) << events;
+
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "salut"}, {"assistant", "Bonjour !"}}));
+  EXPECT_EQ(usedIn(*s), (Used{42, 1}));
+  EXPECT_EQ(fake_.RequestCount(), 1u);
+}
+
+TEST_F(ChatHandlers, LaterTurnsCarryTheConversationSoFar) {
+  auto s = make();
+  fake_.Push(t::FakeReply::Text("a1", 1));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q1"})").status(), 200);
+  EXPECT_EQ(sentTranscript(), (Transcript{{"user", "q1"}}));
+
+  // A refused request between two turns must leave no trace in what the next one sends.
+  EXPECT_EQ(post(*s, "/api/chat", R"({"message":""})").status(), 400);
+
+  // The second turn is streamed and the first was not: both kinds share one conversation.
+  fake_.Push(t::FakeReply::Text("a2", 2));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q2","stream":true})").status(), 200);
+  EXPECT_EQ(sentTranscript(),
+            (Transcript{{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}}));
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "q1"},
+                                              {"assistant", "a1"},
+                                              {"user", "q2"},
+                                              {"assistant", "a2"}}));
+
+  // After a clear the model starts afresh.
+  ASSERT_EQ(post(*s, "/api/chat/clear", "").status(), 200);
+  fake_.Push(t::FakeReply::Text("a3", 4));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q3"})").status(), 200);
+  EXPECT_EQ(sentTranscript(), (Transcript{{"user", "q3"}}));
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "q3"}, {"assistant", "a3"}}));
+
+  // The usage is kept apart from the conversation, so it still counts the cleared turns.
+  EXPECT_EQ(usedIn(*s), (Used{7, 3}));
+}
+
+TEST_F(ChatHandlers, ANewServerContinuesTheStoredConversation) {
+  auto s = make();
+  fake_.Push(t::FakeReply::Text("a1", 3));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q1"})").status(), 200);
+  const auto before = s->Conversations().Get();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The first server is gone before the second is built, so only the files can carry anything
+  // from one to the other.
+  s.reset();
+  s = make();
+  // Whole messages are compared here, with their ids and times.
+  EXPECT_TRUE(s->Conversations().Get() == before);
+  EXPECT_EQ(usedIn(*s), (Used{3, 1}));
+
+  fake_.Push(t::FakeReply::Text("a2", 5));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q2"})").status(), 200);
+  EXPECT_EQ(sentTranscript(),
+            (Transcript{{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}}));
+  EXPECT_EQ(usedIn(*s), (Used{8, 2}));
 }
 
 TEST_F(ChatHandlers, ModelFailuresStoreNoAnswer) {
@@ -236,10 +342,8 @@
   EXPECT_EQ(errors, 2u) << events;
   EXPECT_EQ(events.find("done"), std::string::npos);
 
-  auto stored = s->Conversations().Get();
-  ASSERT_EQ(stored.size(), 2u);  // the two user messages only
-  EXPECT_EQ(stored[0].Role, "user");
-  EXPECT_EQ(stored[1].Role, "user");
+  // The two user messages only.
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "one"}, {"user", "two"}}));
   EXPECT_TRUE(s->Consumption().GetAll().empty());
 }
 
@@ -250,7 +354,10 @@
   auto w = post(*s, "/api/chat", R"({"message":"hi"})");
   EXPECT_EQ(w.status(), 503);
   EXPECT_FALSE(body(w).value("error", "").empty());
-  ASSERT_EQ(s->Conversations().Get().size(), 1u);
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "hi"}}));
+  // The fake was never asked, and a turn without a model uses nothing.
+  EXPECT_EQ(fake_.RequestCount(), 0u);
+  EXPECT_EQ(usedIn(*s), (Used{0, 0}));
 }
 
 // A browser that goes away after the first event: writes fail from then on.
@@ -339,6 +446,56 @@
   auto clear = post(*s, "/api/chat/clear", "");
   EXPECT_EQ(clear.body(), "{\"status\":\"ok\"}\n");
   EXPECT_TRUE(s->Conversations().Get().empty());
+}
+
+TEST_F(ChatHandlers, SummarizedMessagesAreNotSentAgain) {
+  auto s = make();
+  for (int i = 0; i < 10; ++i)
+    s->Conversations().Add(i % 2 ? "assistant" : "user", "m" + std::to_string(i));
+  fake_.Push(t::FakeReply::Text("le résumé"));
+  ASSERT_EQ(post(*s, "/api/chat/summarize", "").status(), 200);
+
+  fake_.Push(t::FakeReply::Text("suite"));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"next"})").status(), 200);
+  const Transcript sent = sentTranscript();
+  // m0 to m4 are covered by the summary.
+  for (int i = 0; i < 5; ++i) {
+    const std::string folded = "m" + std::to_string(i);
+    for (const auto& message : sent) EXPECT_NE(message.second, folded);
+  }
+  // The newest exchange is not, and comes right before the new message.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Transcript(sent.end() - 3, sent.end()),
+            (Transcript{{"user", "m8"}, {"assistant", "m9"}, {"user", "next"}}));
+
+  // The store still holds everything, and the new turn changed none of the marks.
+  auto stored = s->Conversations().Get();
+  ASSERT_EQ(stored.size(), 12u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i].Summarized, i < 5) << stored[i].Content;
+}
+
+TEST_F(ChatHandlers, HistoryShowsTheTurnsAsStored) {
+  auto s = make();
+  fake_.Push(t::FakeReply::Text("a1"));
+  fake_.Push(t::FakeReply::Text("a2"));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q1"})").status(), 200);
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"q2","stream":true})").status(), 200);
+
+  auto hist = get(*s, "/api/chat/history");
+  ASSERT_EQ(hist.status(), 200);
+  auto messages = body(hist)["messages"];
+  Transcript shown;
+  for (const auto& m : messages)
+    shown.emplace_back(m.at("role").get<std::string>(), m.at("content").get<std::string>());
+  EXPECT_EQ(shown, (Transcript{{"user", "q1"},
+                               {"assistant", "a1"},
+                               {"user", "q2"},
+                               {"assistant", "a2"}}));
+  EXPECT_EQ(shown, storedTranscript(*s));
+
+  post(*s, "/api/chat/clear", "");
+  EXPECT_TRUE(body(get(*s, "/api/chat/history"))["messages"].empty());
 }
 
 TEST_F(ChatHandlers, NineMessagesAreNotSummarized) {
@@ -375,6 +532,17 @@
   EXPECT_EQ(lastUserText(),
             "q\n\n[RAPPORT PRÉALABLE — produit par un autre modèle, à valider]\nanalyse\n"
             "[/RAPPORT PRÉALABLE]");
+  EXPECT_EQ(body(w)["content"], "réponse");
+
+  // The report serves this one turn: the store keeps the bare message, and so the next turn sends
+  // it without the report.
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "q"}, {"assistant", "réponse"}}));
+  fake_.Push(t::FakeReply::Text("suite"));
+  ASSERT_EQ(post(*s, "/api/chat", R"({"message":"r"})").status(), 200);
+  // Without the option no second report is asked for.
+  EXPECT_EQ(fake_.RequestCount(), 3u);
+  EXPECT_EQ(sentTranscript(),
+            (Transcript{{"user", "q"}, {"assistant", "réponse"}, {"user", "r"}}));
 }
 
 TEST_F(ChatHandlers, ImagesAreDescribedSavedAndServed) {
@@ -400,7 +568,15 @@
             "error (500): boom)]\nregarde");
 
   auto stored = s->Conversations().Get();
-  ASSERT_GE(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Role, "user");
+  EXPECT_EQ(stored[1].Role, "assistant");
+  EXPECT_EQ(stored[1].Content, "vu");
+  EXPECT_TRUE(stored[1].Images.empty());
+  // The history names the saved files, which is how a client finds them.
+  auto shown = at::BodyJSON(get(*s, "/api/chat/history"))["messages"];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["images"], json::Json(stored[0].Images));
   // The stored message lists the images by their file names; the descriptions go only into the
   // text that the model sees.
   EXPECT_EQ(stored[0].Content, "regarde [a.png, b.jpg]");
@@ -444,7 +620,8 @@
   EXPECT_EQ(body(w)["content"], "compris");
   auto stored = s->Conversations().Get();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].Content, "vois [x.png, x.png, x.png]");
+  EXPECT_EQ(storedTranscript(*s),
+            (Transcript{{"user", "vois [x.png, x.png, x.png]"}, {"assistant", "compris"}}));
   EXPECT_TRUE(stored[0].Images.empty());
   // The descriptions are still used.
   EXPECT_EQ(lastUserText().rfind("\n[Image 1 (x.png): flou]\n", 0), 0u) << lastUserText();
@@ -459,7 +636,8 @@
       post(*s, "/api/chat", R"({"message":"vois","images":[)" + imageJSON(pngDataURI()) + "]}");
   ASSERT_EQ(w.status(), 200);
   auto stored = s->Conversations().Get();
-  EXPECT_EQ(stored[0].Content, "vois [a.png]");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(storedTranscript(*s), (Transcript{{"user", "vois [a.png]"}, {"assistant", "ok"}}));
   EXPECT_TRUE(stored[0].Images.empty());
   // The model gets the bare message, without the file name that is added to the stored one. With
   // no description request, the chat is the only call to the fake.
